When an extraction writes to standard output, some failure lines are wrong. A line that names the output quotes the `output` name, which the extraction does not use, so the user may see an empty pair of quotes. The digest and inflate failure lines also promise "nothing written", although decoded bytes may already have gone down the pipe. The output should be called standard output in words, as standard input already is. Those two lines should tell the user to discard anything sent. Lines for named files, and the "nothing written" of a dry run, should stay as they are.

`ExtractOptions::toStandardOutput` means that the extraction writes standard output and not the named file. `DescribeFailure` receives the options, but the only thing it takes from them is `options.digest`. The pattern is chosen by `FailurePattern(report, args)`, which sees only the report and the arguments. The message code therefore has no idea where the bytes were going, and it words every failure as if a named file were the target.

The first consequence is in `Field`. An `i` field is compared with the name of standard input and then written as the words "standard input", without quotes. An `o` field has no such branch, so it always goes through `line.Quoted(a.output)`. With standard output as the target, `a.output` is whatever the caller passed for a name that is not used, and that is probably empty or a placeholder.

Take `kCannotCreate` with `toStandardOutput` set, an empty output name and a system text of "Broken pipe". The pattern is "output: %E: cannot write %o", so the present result is: output: Broken pipe: cannot write "". That reads as though the user had given an empty file name. The line should be: output: Broken pipe: cannot write standard output.

The second consequence matters more, because the line states something that may be false. The patterns for `kNotInflated` and `kDigestMismatch` both say "nothing written". For a regular file that is right, since the output appears only whole and the name keeps what it held before. Standard output cannot be taken back in that way. The engine works in constant memory and a digest is only known after the last byte, so by the time either failure is found, decoded bytes have probably reached the reader of the pipe.

As an example, take tag data, input in.txt, a compressed stream that ends early and an error offset of 70000. The present line is: damaged: truncated stream at byte 70000 of the compressed stream decoded from the "<data>" block of "in.txt": nothing written. A user who pipes this into another program would trust the partial result on the strength of that ending. With the change, the same report ends in: discard anything sent to standard output.

For the naming problem I want the decision in `Field`, beside the standard input branch, because `%o` is the one place through which a pattern names the output. `MessageArgs` would be the obvious carrier for the fact, but it is declared in the header and other files fill it in for patterns of their own. `Line` is local to this file and is already passed to `Field`, so a flag with a default of false fits there. The existing aggregate initialisation `Line line{{out, capacity}}` still compiles, and the flag stays false unless somebody sets it.

I considered spelling "standard output" in a second pattern for each result that names the output. That would double several strings, and the next pattern to use `%o` could forget its twin. Another way is to recognise a special output name, as the input does with CON. The option is already the authoritative answer, though, and a file may really bear whatever name I picked. Replacing `args.output` with a view of the words does not work either, because `Quoted` would put quotation marks around them.

`FormatLine` is public, and the plug-in sources call it with their own patterns. Its signature and results must not move. I therefore take the pattern walk out into a helper, `Expand`, which works on a `Line` supplied by its caller. `FormatLine` builds a plain `Line` and calls the helper, so its `%o` is still quoted. `DescribeFailure` builds its own `Line`, sets the flag from the options and calls the same helper. The loop itself keeps its handling of a trailing "%" and of the "%" fields.

For the false promise, a flag on `Line` is not enough, since the words belong to the pattern. `FailurePattern` has to take the options as well. It computes one local condition, that standard output is the target and the run is not a dry run, and the two affected cases choose their wording by it. The dry run matters because `dryRun` writes nothing at all, so "nothing written" is true there even when standard output was asked for.

I also thought about printing how many bytes went out, since the report has a `written` field. Its declaration does not say what the field holds after a failure, or whether it counts bytes that reached the pipe. A wrong count would replace one false statement with another. "Discard anything sent to standard output" holds in both situations: if the stream is refused at its first byte there may be nothing to discard, and if it fails at the end there may be a lot.

The digest line has one constraint of its own. Its comment explains that the digests stand before the name, so that a cut line loses the end of a long name and never a digit. The new wording keeps that order: `%d`, then `%x`, then the advice, and `%i` last. The reason words "digest: " and "damaged: " still come first, so a script that acts on the reason word alone sees no difference.

One detail in `DescribeFailure` needs care. At present `FailurePattern` is called among the arguments of `FormatLine`, and a comment explains that this is safe because every argument is evaluated before the call runs. I make it a separate statement before `Expand`. `args` is then visibly complete before it is read, and the comment can say so more simply. The description at the top of the file also has to change, because it credits `FormatLine` with the pattern walk.

The other callers are unaffected as far as I can tell. The code that words a failed multi-pair extraction calls `DescribeFailure` with options of its own, and `toStandardOutput` belongs to the single extraction, so it is probably false there. In that case both the flag and the local condition are false, and each pattern and each `%o` comes out as it does now. The inflate unit test also calls `DescribeFailure`, and I still have to check that its options do not ask for standard output.

Tests should build a report by hand and compare whole lines. One pair covers `kCannotCreate` with `toStandardOutput` on and off, expecting the unquoted words and then the quoted name. `kDigestMismatch` and `kNotInflated` each need three cases: a named file, standard output, and standard output with `dryRun`. Only the second of the three should carry the advice to discard. A direct `FormatLine` call with "%o" should still return the name in quotes, which pins the behaviour other files rely on.

@@ -1,10 +1,12 @@
 /*
- * Turns an extraction's report into one message line. FormatLine walks a pattern and copies its
- * plain characters. Each "%" field is expanded through Field into a Line, which TextLine cuts at
- * `capacity`. FailurePattern picks the pattern from the report's result and fills the MessageArgs
- * that pattern needs, such as the number, the place and the `what` text. DescribeFailure first
- * seeds the names, the system error and both digests. NotWholePattern works out which strict
- * refusal to name, checking its cases in a fixed order.
+ * Turns an extraction's report into one message line. Expand walks a pattern and copies its plain
+ * characters. Each "%" field is expanded through Field into a Line, which TextLine cuts at
+ * `capacity`. FormatLine does this for a caller's own pattern, DescribeFailure for a failed
+ * extraction: it first seeds the names, the system error and both digests, and tells the Line
+ * whether the output is standard output. FailurePattern picks the pattern from the report's result
+ * and the options, and fills the MessageArgs that pattern needs, such as the number, the place and
+ * the `what` text. NotWholePattern works out which strict refusal to name, checking its cases in a
+ * fixed order.
  */
 #include "engine/messages.h"
 
@@ -18,6 +20,10 @@
 
 // A result line, with the pieces messages are made of.
 struct Line : TextLine {
+  // The extraction writes standard output, whatever name the arguments hold for the output: %o is
+  // then given in words. Only DescribeFailure knows this; a caller's own pattern leaves it false.
+  bool outputIsStandard = false;
+
   void Quoted(HostText text) {
     Put('"');
     Add(text);
@@ -59,10 +65,12 @@
 // If-chains rather than a switch: the switch's jump table would cost more
 // than the comparisons.
 void Field(Line& line, char field, const MessageArgs& a) {
-  // Checked before the generic 'i' case, so that standard input is named in words and never
-  // quoted.
+  // Both checked before the generic 'i' and 'o' case, so that standard input and standard output
+  // are named in words and never quoted.
   if (field == 'i' && IsStandardInputName(a.input)) {
     line.Add("standard input");
+  } else if (field == 'o' && line.outputIsStandard) {
+    line.Add("standard output");
   } else if (field == 'i' || field == 'o' || field == 'w') {
     line.Quoted(field == 'i' ? a.input : field == 'o' ? a.output : a.word);
   } else if (field == 's' || field == 'e') {
@@ -131,7 +139,10 @@
 }
 
 // Each begins with its reason word (listed in messages.h).
-const char* FailurePattern(const ExtractReport& r, MessageArgs& a) {
+const char* FailurePattern(const ExtractOptions& options, const ExtractReport& r, MessageArgs& a) {
+  // What goes to standard output cannot be taken back, as a file's temporary copy can: a failure
+  // found late must not claim that nothing was written. A dry run writes nothing anywhere.
+  const bool mayHaveSent = options.toStandardOutput && !options.dryRun;
   switch (r.result) {
     case ExtractResult::kInputUnreadable:
     case ExtractResult::kReadFailed:
@@ -148,11 +159,19 @@
     case ExtractResult::kNotInflated:
       a.what = InflateErrorText(r.inflateError);
       a.number = r.inflateErrorAt;
+      if (mayHaveSent) {
+        return "damaged: %k at byte %n of the compressed stream decoded from the %s block of %i: discard "
+               "anything sent to standard output";
+      }
       return "damaged: %k at byte %n of the compressed stream decoded from the %s block of %i: nothing "
              "written";
     case ExtractResult::kDigestMismatch:
-      // The digests before the name: a line cut to the installer's string
-      // length loses the end of a long name, never a digit.
+      // The digests before the name, in both lines: a line cut to the
+      // installer's string length loses the end of a long name, never a digit.
+      if (mayHaveSent) {
+        return "digest: the decoded bytes have SHA-256 %d, not %x: discard anything sent to standard output "
+               "from %i";
+      }
       return "digest: the decoded bytes have SHA-256 %d, not %x: nothing written from %i";
     case ExtractResult::kCannotCreate:
       return "output: %E: cannot write %o";
@@ -177,10 +196,8 @@
   return "";
 }
 
-}  // namespace
-
-size_t FormatLine(const char* pattern, const MessageArgs& args, HostChar* out, size_t capacity) {
-  Line line{{out, capacity}};
+// Writes `pattern` into `line`, its fields filled from `args`.
+void Expand(Line& line, const char* pattern, const MessageArgs& args) {
   for (; *pattern != 0; ++pattern) {
     // A "%" at the pattern's very end is copied as a plain character, so the terminator is never
     // skipped.
@@ -190,6 +207,13 @@
       line.Put(HostChar(*pattern));
     }
   }
+}
+
+}  // namespace
+
+size_t FormatLine(const char* pattern, const MessageArgs& args, HostChar* out, size_t capacity) {
+  Line line{{out, capacity}};
+  Expand(line, pattern, args);
   return line.size;
 }
 
@@ -202,9 +226,12 @@
   args.systemError = report.systemError;
   args.digest = report.digest;
   args.expected = options.digest;
-  // FailurePattern fills the remaining fields of `args` before FormatLine reads them, because
-  // every argument is evaluated before the call runs.
-  return FormatLine(FailurePattern(report, args), args, out, capacity);
+  // FailurePattern fills the remaining fields of `args`, so it runs before Expand reads them.
+  const char* pattern = FailurePattern(options, report, args);
+  Line line{{out, capacity}};
+  line.outputIsStandard = options.toStandardOutput;
+  Expand(line, pattern, args);
+  return line.size;
 }
 
 // kNone and any other unmatched kind give an empty text.
